A silence step in SignalPulses loses most of its length when it lasts more samples than a 32-bit count can hold. The sample count is cut down to its low 32 bits, so the silence comes out far too short, and the steps after it start too early. At high sample rates this takes only a pause of some twenty minutes. A silence should keep its full length at any such duration, with the halves still back to back, low and credited to their step. Silences that fit today should give exactly the result they give now.

The fault is in the Silence case of TPulseWriter::Add. It takes SilenceSamples(step.Ms, Hz), which returns a uint64_t, casts it to uint32_t and passes it on as the width of one low half. The cast is explicit, so no compiler warning points at it. Any silence of 4,294,967,296 samples or more loses its upper bits there, and what remains is a plausible but wrong width.

The damage does not stay inside the silence. The comment at the top says that the writer keeps a running sample position, so that each half starts where the one before it ended. A silence that is too narrow therefore pulls forward the start of every later step. The result still looks consistent, because the halves still join up, but it no longer matches the length that SilenceSamples gives for the same step. tape_signal.h promises that this count agrees with the sound to the sample, so the pulses and the sound drift apart.

A concrete case is a silence of 1,800,000 ms, which is half an hour, at 3,500,000 Hz. That is 6,300,000,000 samples. The present cast keeps 6,300,000,000 minus 4,294,967,296, which is 2,005,032,704 samples, or about nine and a half minutes. At this rate the limit is already crossed by 1,227,134 ms: its 4,294,969,000 samples shrink to 1,704. At 22050 Hz a silence has to last about 54 hours to reach the limit, so ordinary screen signals do not run into it. Still, hz is a uint32_t parameter of SignalPulses and Ms is a uint32_t as well, so the function accepts such inputs and should answer them correctly.

The obvious remedy would be a wider Samples in THalfPulse, but that field is declared in the header and callers such as the loading timeline use the type. Widening it would also probably enlarge every half, although bits and pilot pulses come in great numbers and never need the extra range. Clamping the width to the 32-bit maximum would only make the error smaller, and throwing would refuse a signal that can be described perfectly well.

I prefer to let a long silence be several low halves in a row. THalfPulse already has a 64-bit Start, and its End is Start plus Samples, so positions have room; only a single width is limited. Two neighbouring halves of kind Silence, both with High false, have no edge between them, so together they mean one longer silence. A new AddSilence method in the writer hands out full widths of 4,294,967,295 samples while more than that is left, and then the remainder. In the half-hour example that gives one half of 4,294,967,295 samples and one of 2,005,032,705, which add up to 6,300,000,000.

The number of halves has to be known in two places, because HalfCount is what SignalPulses reserves and the top comment demands that it match the writer exactly. At present HalfCount adds one for a silence just as it does for a tail, and that would become wrong. I put the arithmetic into one small function, SilenceHalves, which takes the 64-bit sample count, and I use it both as the loop count in AddSilence and as the addend in HalfCount. That way the two cannot disagree. HalfCount then needs the sample rate, so it takes hz as a second parameter and SignalPulses passes its own hz on. The tail keeps its single half.

The limits need care. A silence of exactly 4,294,967,295 samples must remain one half, and one more sample must make two, with the second one sample wide. Subtracting one before the division and adding one after it gives this result, and no trailing half of zero width appears when the count is an exact multiple. A silence of zero samples is the special case, since the subtraction would wrap around. Today it gives one half of zero width, and I keep that by returning 1 for it, because a caller may rely on each step having at least one half.

For everything that fits today, nothing changes. A silence of 1000 ms at 22050 Hz is 22,050 samples, SilenceHalves gives 1, and AddSilence makes one low half of 22,050 samples, just as the present case does. The only differences a caller can notice are that a very long silence arrives as more than one entry and at its full length, with the steps after it starting correspondingly later. Those entries are consecutive and should all carry the same Step, because Add sets it once per call. Whether the timeline expects exactly one entry per silence still has to be checked, but for such inputs it receives a wrong length today anyway.

I rely on SilenceSamples doing its own multiplication in 64 bits. Its return type suggests that, and it probably does, but it is worth confirming, because an overflow inside it could not be repaired here.

A test should build a silence of 1,800,000 ms followed by a tail, at 3,500,000 Hz. It should expect two low Silence halves with the same Step, the second starting at the End of the first, and the tail starting at sample 6,300,000,000. A silence of 4,294,967,295 ms at 1000 Hz lands exactly on the largest width and should stay a single half. A silence of 0 ms should still give one half of zero width. None of these cases needs much memory, since the number of halves is tiny compared with the samples they describe.

@@ -2,12 +2,27 @@
  * Turns signal steps into half-pulses: SignalPulses reserves HalfCount entries, then TPulseWriter
  * appends each step's halves with a running sample position, so each half starts where the one
  * before it ended. Widths come from PulseSamples, LeaderCycles and SilenceSamples, and HalfCount
- * must count exactly what the writer makes for each kind of step.
+ * must count exactly what the writer makes for each kind of step. A half's width is 32 bits while
+ * a silence is counted in 64, so a silence too long for one half becomes several low halves in a
+ * row; SilenceHalves says how many, for the writer and for HalfCount alike.
  */
 #include "tape/signal_pulses.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tessel {
 namespace {
+
+// The widest half there can be: THalfPulse keeps its Samples in 32 bits.
+constexpr uint64_t MaxHalfSamples = std::numeric_limits<uint32_t>::max();
+
+// The low halves that a silence of `samples` takes: one for every started MaxHalfSamples, and one
+// of no width for an empty silence, so that the step still has a half.
+std::size_t SilenceHalves(uint64_t samples) {
+  if (samples == 0) return 1;
+  return std::size_t((samples - 1) / MaxHalfSamples + 1);
+}
 
 class TPulseWriter {
  public:
@@ -24,9 +39,7 @@
       case TSignalStep::TKind::Tail:
         return Half(Pulse.Tail, TPulseKind::Tail, true);
       case TSignalStep::TKind::Silence:
-        // A silence is a single low half whose width is the step's milliseconds converted to
-        // samples at Hz.
-        return Half(uint32_t(SilenceSamples(step.Ms, Hz)), TPulseKind::Silence, false);
+        return AddSilence(step.Ms);
     }
   }
 
@@ -65,6 +78,17 @@
     AddByte(check);
   }
 
+  // The milliseconds converted to samples at Hz, as one low half where they fit and otherwise as
+  // halves of the full width followed by the rest. No edge lies between them: all are low.
+  void AddSilence(uint32_t ms) {
+    uint64_t left = SilenceSamples(ms, Hz);
+    for (std::size_t i = SilenceHalves(left); i > 0; --i) {
+      const uint64_t samples = std::min(left, MaxHalfSamples);
+      Half(uint32_t(samples), TPulseKind::Silence, false);
+      left -= samples;
+    }
+  }
+
   std::vector<THalfPulse>& Out;
   uint32_t Hz;
   TPulseSamples Pulse;
@@ -72,14 +96,16 @@
   uint16_t Step = 0;
 };
 
-std::size_t HalfCount(std::span<const TSignalStep> steps) {
+std::size_t HalfCount(std::span<const TSignalStep> steps, uint32_t hz) {
   std::size_t halves = 0;
   for (const TSignalStep& step : steps) {
-    // This mirrors AddLeader and AddBlock: two halves per pilot cycle plus the two sync halves,
-    // and 16 halves per byte of flag, data and checksum.
+    // This mirrors AddLeader, AddBlock and AddSilence: two halves per pilot cycle plus the two
+    // sync halves, 16 halves per byte of flag, data and checksum, and for a silence as many as
+    // its samples at hz need. A tail is always one half.
     if (step.Kind == TSignalStep::TKind::Leader) halves += 2 * std::size_t{LeaderCycles(step.Ms)} + 2;
     if (step.Kind == TSignalStep::TKind::Block) halves += 16 * (step.Data.size() + 2);
-    if (step.Kind == TSignalStep::TKind::Tail || step.Kind == TSignalStep::TKind::Silence) ++halves;
+    if (step.Kind == TSignalStep::TKind::Tail) ++halves;
+    if (step.Kind == TSignalStep::TKind::Silence) halves += SilenceHalves(SilenceSamples(step.Ms, hz));
   }
   return halves;
 }
@@ -88,7 +114,7 @@
 
 std::vector<THalfPulse> SignalPulses(std::span<const TSignalStep> steps, uint32_t hz) {
   std::vector<THalfPulse> halves;
-  halves.reserve(HalfCount(steps));
+  halves.reserve(HalfCount(steps, hz));
   TPulseWriter writer(halves, hz);
   for (std::size_t i = 0; i < steps.size(); ++i) writer.Add(steps[i], uint16_t(i));
   return halves;
